The resource compiler accepts any non-empty file as an icon. A PNG saved under an .ico name, or an icon cut short by a bad copy, goes into the tables without complaint, and the mistake only shows when the finished program tries to use it. The build should fail instead when an icon file named by the script is not an .ico file, holds no images, or has a directory or image data that does not fit the file, and it should say what is wrong. When several icons are faulty, one run should report them all.

The loop over `parsed.iconFiles` reads each icon file and asks two questions: could it be read, and is it non-empty. Anything that passes is moved into `tables.icons` and becomes part of the generated source. `ResourceTables` describes each entry as the bytes of an .ico file, but nothing here makes sure of that.

This tool is the right place for the check. It runs while the program is built, and it already turns an unreadable or empty icon into a build failure that names the script, the icon number and the path. The window layer that later receives the bytes can probably do little more than show no icon. A platform's own resource compiler has to take an icon file apart to store it, so a real icon that works there should pass here as well.

The .ico layout makes a structural check short. A six-byte header holds a reserved word of 0, a type word of 1 and the number of images. A directory with one 16-byte entry per image follows, and each entry holds the image's byte count at offset 8 and its file offset at offset 12. All numbers are little-endian, so I assemble them from single bytes in `ReadNumber`. Copying the bytes into a struct would tie the result to the byte order and padding of the build machine.

`IconFault` returns an optional string: empty when the file is sound, otherwise the words that follow the path in the message. It takes over the existing " is empty" case, and the caller supplies " cannot be read" when there are no bytes at all. Those two messages therefore keep their exact text, which matters if a test or script matches them.

The order of the checks keeps every read within the bytes. The header fields are only read once the size is at least 6, because the size test comes first in the `||` chain. The entries are only read once the file is known to reach `directoryEnd`. An image's size and offset are each 32-bit values whose sum can exceed 32 bits, so I hold them as `std::uint64_t` before adding them and comparing with the file size.

Take a PNG saved as app.ico. It begins with the bytes 0x89 0x50, so under the present condition `bytes` is set and not empty, and the whole PNG is emplaced. With the new check the first word reads as 0x5089, which is not 0, and the message ends in " is not an .ico file". A cursor file has a reserved word of 0 but a type of 2, so it gets the same answer.

Now take an icon with one image of 1128 bytes at offset 22, which makes a complete file of 1150 bytes. If a copy stops at 1000 bytes, today those 1000 bytes are accepted. With the new check the header and directory are fine, because `directoryEnd` is 22, but 22 + 1128 is 1150, which is greater than 1000. The result is ": image 1 of 1 runs past the end of the file". The complete file gives 1150 against 1150, which is not greater, so it is accepted as before.

The present code also returns from inside the loop at the first bad icon. With only two possible faults that was tolerable, but once the tool judges content, someone replacing a whole set of icons could need one build per mistake. I collect the messages in `iconFaults`, one per line, skip the faulty icon with `continue`, and call `Fail` once after the loop. One bad icon still produces a single line in the same form and the exit code 1 from `Fail`. The return comes before `rule` is built and before either `WriteFile` call, so a run with a bad icon still writes neither output.

I considered checking the image data too, for example that each image starts with a bitmap header or a PNG signature. I am leaving the pixel formats alone, since which of them the program can draw is a matter for the window layer, and a wrong guess here would reject a usable icon. The container's structure is common ground, and it already catches the renamed and truncated files that motivate this. Gaps between images or two entries sharing data also stay acceptable, because neither makes an entry unusable.

Stricter input is a change in behaviour, so any existing test that feeds the tool a few placeholder bytes as an icon would now fail. That still has to be checked. The icons that the real script names are probably genuine, since the same script also serves platforms with their own resource compiler. The heading comment mentions only the malformed script as a cause of failure, so it should mention malformed icons as well.

Tests should pin down the boundaries. A minimal one-image icon whose data ends exactly at the end of the file passes, and the same file one byte shorter fails. A five-byte file and a type of 2 get the same message, while a count of 0, a directory cut short, an image of size 0 and an image offset inside the directory each get their own message. A script with two bad icons and one good one should give two lines, a non-zero exit and no output files.

@@ -2,7 +2,10 @@
 // source of resource tables, while the program is built.
 //   vexlorn-rc <script.rc> <header.h> <function> <output.cpp> <output.d>
 // Icon files are found beside the script. The second output lists the files read, for the build
-// to compile again when one of them changes. A malformed script fails with its file and line.
+// to compile again when one of them changes. A malformed script fails with its file and line;
+// malformed icon files fail together, each with its number, its path and what is wrong with it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rc/ResourceScript.h"
@@ -43,6 +47,41 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The little-endian number of width bytes at offset; the caller makes sure they are there.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// What is wrong with the bytes of an .ico file, worded to follow its path; nothing if its header,
+// its directory and the place of each image are sound. The images themselves are not decoded.
+std::optional<std::string> IconFault(std::string_view bytes) {
+    constexpr std::size_t headerSize = 6, entrySize = 16;
+    if (bytes.empty()) return " is empty";
+    // A reserved word of 0, then the type: 1 for icons, 2 for cursors.
+    if (bytes.size() < headerSize || ReadNumber(bytes, 0, 2) != 0 || ReadNumber(bytes, 2, 2) != 1)
+        return " is not an .ico file";
+    const std::size_t count = ReadNumber(bytes, 4, 2);
+    if (count == 0) return " holds no images";
+    const std::size_t directoryEnd = headerSize + count * entrySize;
+    if (bytes.size() < directoryEnd) return " ends within its directory of images";
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        // 64 bits wide, so that their sum cannot wrap around.
+        const std::uint64_t size = ReadNumber(bytes, entry + 8, 4);
+        const std::uint64_t offset = ReadNumber(bytes, entry + 12, 4);
+        const std::string image =
+            ": image " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (size == 0) return image + " is empty";
+        if (offset < directoryEnd) return image + " overlaps the directory";
+        if (offset + size > bytes.size()) return image + " runs past the end of the file";
+    }
+    return std::nullopt;
 }
 
 int Fail(const std::string& message) {
@@ -79,15 +118,23 @@
                           .icons = {},
                           .version = std::move(parsed.version)};
     std::vector<fs::path> read = {scriptPath, headerPath};
+    std::string iconFaults;  // one line for each icon that cannot be used
     for (const auto& [id, name] : parsed.iconFiles) {
         const fs::path iconPath = scriptPath.parent_path() / name;
         std::optional<std::string> bytes = ReadFile(iconPath);
-        if (!bytes || bytes->empty())
-            return Fail(scriptPath.string() + ": error: icon " + std::to_string(id) + ": " +
-                        iconPath.string() + (bytes ? " is empty" : " cannot be read"));
+        const std::optional<std::string> fault =
+            bytes ? IconFault(*bytes) : std::string(" cannot be read");
+        if (fault) {
+            if (!iconFaults.empty()) iconFaults += '\n';
+            iconFaults += scriptPath.string() + ": error: icon " + std::to_string(id) + ": " +
+                          iconPath.string() + *fault;
+            continue;
+        }
         tables.icons.emplace(id, std::move(*bytes));
         read.push_back(iconPath);
     }
+
+    if (!iconFaults.empty()) return Fail(iconFaults);
 
     std::string rule = RulePath(outputPath) + ":";
     for (const fs::path& file : read) rule += " " + RulePath(file);
